The function that builds a single bar decides what each kind is in three separate places: which records it makes, which computation it runs, and in which order the objects enter the panel. Any kind the first two do not name is quietly treated as kind 24. Please rewrite it so that the properties of kinds 6, 12, 16 and 24 are stated once, together, and a kind not described there builds nothing. The bars these four kinds produce, and the order in which their objects are entered, must stay exactly as they are today.

The job of `build` is small: make a front and two faces, compute them from the descriptor, and enter them into the panel. What makes it awkward is that the kind number is interpreted three times along the way. First `kind == 6 || kind == 12` picks plain or styled records, then a `switch` picks the function that computes them, and finally `kind == 12` picks the order of entry. To know what kind 12 is, I have to read all three and put the answer together myself.

The three tests also have to agree with each other, and nothing enforces that. The record choice and the computation are the dangerous pair, because `bar6_set` and `bar12_set` take a `Ktgrbar` and expect plain records, while `bar16_set` takes a `Ktgrbar2` and expects styled ones. Everything passes through `Ktobj **` and casts, so the compiler cannot notice if one test is changed and the other is forgotten.

The fallbacks make this worse. The `else` branch gives styled records to every kind other than 6 and 12, and the `default` label computes every kind other than 6, 12 and 16 as a patterned bar from the zero line. Kind 24 is therefore never named in the body of `build`; it is simply what remains. Number 112 shows the risk. It is a `Ktgrbar` kind, and it works as long as its descriptors are registered under 12, which is probably always so and is what the comment on `build` suggests. If 112 itself ever reached `build` with a matching `st->kind`, the descriptor would be cast to `Ktgrbar2`, and `bar16_set` would look for `ptn`, `pf` and `pb` where the record only has `col`.

When I set the four kinds side by side, they differ in just three properties: whether the bar is styled, whether it is measured from the zero line, and the order in which the result slots are entered. So I describe each kind in one row of a constant table, `kSingleBars`, with `styled`, `zero` and `order`. The `zero` column fits particularly well, because `bar16_set` already takes that flag as an argument: kinds 16 and 24 are the same call with `false` and `true`. Kinds 6 and 12 are the same pair for plain bars, except that each has its own function.

I considered putting function pointers in the table, one to make the records and one to compute them. `bar16_set` has a different signature and descriptor type from the other two setters, so the table would need small wrappers, and that would be more code than the branches it replaces. I also considered handing a table row to `build` in place of the kind number. That would avoid the search, but it would touch every function that calls `build` without making the kinds any clearer. Searching four rows once per bar costs nothing that matters, and the kind number is still needed for the comparison with `st->kind`.

For a standing bar of kind 12, the present code makes plain records, calls `bar12_set` with `tate` true, and enters `res[1]`, `res[2]` and then `res[0]`. Under the new lines the row has `styled` false, `zero` true and order 1, 2, 0, which leads to the same records, the same call and the same sequence. For kind 24 the present code reaches `default` and calls `bar16_set` with its zero argument true, then enters slots 0, 1 and 2. The new row has both flags true and order 0, 1, 2, so the result is again identical, but now it is stated explicitly.

The only different outcome is for a number without a row. `single_bar` returns NULL for it and `build` returns before it touches `desc->obj` or sets `st->built`, so the chart stays registered with nothing built. That is the same outcome `build` already has for a descriptor it refuses. A call with 112 would therefore do nothing, where today it would make styled records for the wrong descriptor type. I extend the comment above `build` to say so, and its sentence about kind 12 now refers to the row instead.

Some sequencing has to survive the rewrite. All three records and the terminating NULL in `res[3]` are still in place before any setter runs, and `st->built` is still set after the computation and before the first `TKentry`. The table is plain constant data searched with an ordinary loop, so it needs nothing from the C++ runtime, which the chart code must avoid so that C applications can link it with cc.

A test should pin down the order of objects in the panel's list for each of the four kinds, in both the standing and the lying form. Kind 12 must have its two faces ahead of the front, and the other three must have the front first. It should also check the type of `res[0]`, which is `KORECT` for kinds 6 and 12 and `KONRECT` for 16 and 24, and confirm that a descriptor of kind 112 entered through `TKgrentry_bar3` still gives a plain front with its faces entered first.

@@ -1,7 +1,8 @@
 /*
  * ent_bar.cpp - entry of the single bars: kinds 6 and 16 (measured from
  * 0), 12, 112 and 24 (from a zero line), each standing or lying.  A bar
- * is a front and two depth faces, in result slots 0 to 2.
+ * is a front and two depth faces, in result slots 0 to 2.  What tells
+ * the kinds apart is the row each has in kSingleBars.
  */
 #include "chart.h"
 
@@ -9,21 +10,47 @@
 
 namespace {
 
+/* What tells one kind of single bar from another. */
+struct SingleBar {
+    int kind;           /* the kind it is registered as */
+    bool styled;        /* a Ktgrbar2 with styled records, else a
+                           Ktgrbar with plain ones */
+    bool zero;          /* measured from the zero line, else from 0 */
+    int order[3];       /* the result slots in the order of entry */
+};
+
+const SingleBar kSingleBars[] = {
+    {6, false, false, {0, 1, 2}},
+    {12, false, true, {1, 2, 0}},       /* 112 too */
+    {16, true, false, {0, 1, 2}},
+    {24, true, true, {0, 1, 2}},
+};
+
+/* The row of kind, NULL for a kind that has none. */
+const SingleBar *single_bar(int kind)
+{
+    for (size_t i = 0; i < sizeof(kSingleBars) / sizeof(kSingleBars[0]); i++)
+        if (kSingleBars[i].kind == kind)
+            return &kSingleBars[i];
+    return NULL;
+}
+
 /*
  * build --
  *      The front and faces of a registered bar of kind 6, 12 (also 112),
  *      16 or 24 in the form tate (standing) or lying, computed from the
- *      descriptor and entered into the context's panel: the faces before
- *      the front for kind 12, after it otherwise.  Nothing for a
+ *      descriptor and entered into the context's panel in the order the
+ *      kind's row gives.  Nothing for a kind without a row, or for a
  *      descriptor that is not registered or was built before.
  */
 void build(Ktgrcnt *cnt, Ktgrhed *desc, int kind, bool tate)
 {
     ChartQ *st = state(desc);
-    if (!st || st->built || st->kind != kind)
+    const SingleBar *bar = single_bar(kind);
+    if (!bar || !st || st->built || st->kind != kind)
         return;
     Ktobj **res = desc->obj;
-    if (kind == 6 || kind == 12) {
+    if (!bar->styled) {
         res[0] = &new_front()->hed;
         res[1] = &new_face()->hed;
         res[2] = &new_face()->hed;
@@ -33,21 +60,15 @@
         res[2] = &new_nface()->hed;
     }
     res[3] = NULL;
-    switch (kind) {
-    case 6: bar6_set((Ktgrbar *)desc, tate, true, res); break;
-    case 12: bar12_set((Ktgrbar *)desc, tate, true, res); break;
-    case 16: bar16_set((Ktgrbar2 *)desc, tate, false, true, res); break;
-    default: bar16_set((Ktgrbar2 *)desc, tate, true, true, res); break;
-    }
+    if (bar->styled)
+        bar16_set((Ktgrbar2 *)desc, tate, bar->zero, true, res);
+    else if (bar->zero)
+        bar12_set((Ktgrbar *)desc, tate, true, res);
+    else
+        bar6_set((Ktgrbar *)desc, tate, true, res);
     st->built = 1;
-    if (kind == 12) {
-        TKentry(cnt->core, 0, res[1]);
-        TKentry(cnt->core, 0, res[2]);
-        TKentry(cnt->core, 0, res[0]);
-    } else {
-        for (int i = 0; i < 3; i++)
-            TKentry(cnt->core, 0, res[i]);
-    }
+    for (int i = 0; i < 3; i++)
+        TKentry(cnt->core, 0, res[bar->order[i]]);
 }
 
 /* Registration, then the form of the sub-kind: 0-2 standing, 3-5 lying,
